The SideOf tests treat the two colours unequally. For Black they never ask for the king set, for the two combined slider sets or for blocked attackers, and the full piece set of each side is compared only with the position's own answer. The expected attackers are all sliders, so a pawn looked up in the wrong direction would pass. Please ask each query of both sides, with expected squares written out. Also cover the side constants for colour and enemy, attacks by pawns, knights and kings, and the king square with no king or two kings.

SideOf exists so that code can be written once for both sides, and its typical failure is a slip in one of the two branches: a black id where a white one belongs, or a forward to the wrong function of the position. A test for it is only as good as its weaker half. Here the weaker half is Black, which is asked for fewer things than White.

In the piece-set test, White is asked for its combined rook-and-queen and bishop-and-queen sets. The black checks go from the queens to `king_square` and `pieces` and stop there. `rooks_and_queens` and `bishops_and_queens` are templates, so for Black this test does not even instantiate them. In the attacker test, Black gets one `attackers` check that expects e7, and `blocked_attackers` is asked of White alone.

The check of `pieces` has a different weakness. It compares `White::pieces(position)` with `position.white_pieces()`, and SideOf does nothing but forward to that same function. The check does prove that the right colour is chosen, but it says nothing about the content. If the aggregate lost the king on e8, `Black::pieces(position)` and `position.black_pieces()` would lose it together and still be equal. With the six squares d6, b8, f7, b7, g8 and e8 written out, the missing e8 shows at once. I keep the comparisons with the position, because they state a separate promise, and put the explicit sets next to them.

The constants have a small gap too. The two tests look at ranks and ids, but neither looks at `is_white` or `enemy`. Every query picks its branch from `is_white`, and `enemy` is what a template uses to name its opponent. One line for each constant in each of the two tests is enough. I write them in the tests and do not add parameters to `expect_side`, because a call with two more bare values would be harder to read than two named checks.

For blocked attackers I want a position in which Black really has screened pieces. Asking about e5 in the present position is still worth one line: the answer stays e7, because the king on e8 stands behind the rook but reaches only one step. That line cannot tell the two functions apart, though. If `blocked_attackers` forwarded to the plain black function by mistake, both would give e7 and the check would pass.

So a second position asks about d4. A black queen on d7 looks straight down the file, a black rook on d8 stands behind her, and a black bishop on a7 is shut off by a white knight on b6. `attackers` must give d7 alone, while `blocked_attackers` must give d7, d8 and a7. With the mistaken forward just described, the second call returns only d7 and the test fails. One blocker is Black's own and the other is White's, so a version that looked through one colour only would fail as well. White has nothing that bears on d4, and both white answers must be the empty set.

The squares expected around e5 today are c3, e2 and e1 for White and e7 for Black. Each of them lies on a line with e5, at least two steps away, and none is a knight's jump away. Pawns, knights and kings are therefore never found as attackers. Pawns matter most, because their attack is the only one that depends on colour. The new position asks about e4 and gives each side one pawn that attacks it, on d3 for White and d5 for Black. It also gives each side one pawn that has already gone past, on f5 for White and f3 for Black. A lookup with the directions exchanged would report f5 and f3 and miss d3 and d5.

In the same position the knights on c3 and g5 both reach e4, and so do the kings on e3 and e5, which are two ranks apart and do not touch. White must answer c3, d3 and e3, and Black d5, e5 and g5. No slider is on the board, so `blocked_attackers` must give the same sets. That follows from its documented meaning: the pieces that attack the target or would do so if nothing stood between.

`king_square` promises the lowest square of a king, and no square without one. A freshly constructed ChessPosition is cleared and has no kings, so it serves for the empty case without any FEN. Kings are then set by hand. White gets c3 and then g1, with ids 18 and 6, and must answer g1. Black gets h7 and then d8, with ids 55 and 59, and must answer h7. In one case the lowest square is placed last and in the other first, so the order of placing cannot give the right answer by luck. Between the two I check that Black still has no king once White has two, which catches a mix-up of colours.

I considered deriving Black's expectations by flipping the position and mirroring White's answers. That would be shorter, but it would make this test depend on two more functions, and a failure would not say which of them is wrong. Squares written beside a FEN can be checked by eye, and the piece-set test already works that way. Nothing outside the tests has to change, since the new checks only pin down behaviour that the headers already document. The opening comment should say that both sides are asked, so that a query added later gets its black half too.

@@ -2,7 +2,8 @@
  * Checks SideOf in two ways. First its constants, against the same scheme the SideIds test uses.
  * Then its queries on positions read from text: each side's piece sets, its king square, the
  * combined rook-and-queen and bishop-and-queen sets, and which pieces attack a square, with
- * blocked ones left out or counted.
+ * blocked ones left out or counted. Each query is asked of both sides, with the expected squares
+ * written out.
  */
 #include "position/side.h"
 
@@ -34,12 +35,16 @@
     expect_side<side::white>(0, 0, 8);
     EXPECT_EQ(SideOf<side::white>::third_rank, rank3);
     EXPECT_EQ(SideOf<side::white>::last_rank, rank8);
+    EXPECT_TRUE(SideOf<side::white>::is_white);
+    EXPECT_EQ(SideOf<side::white>::enemy, side::black);
 }
 
 TEST(SideOf, BlackStandsAboveAndGoesDown) {
     expect_side<side::black>(8, 56, -8);
     EXPECT_EQ(SideOf<side::black>::third_rank, rank6);
     EXPECT_EQ(SideOf<side::black>::last_rank, rank1);
+    EXPECT_FALSE(SideOf<side::black>::is_white);
+    EXPECT_EQ(SideOf<side::black>::enemy, side::white);
 }
 
 TEST(SideOf, FindsThePiecesOfOneSideInAPosition) {
@@ -61,12 +66,18 @@
     EXPECT_EQ(White::bishops_and_queens(position), test::squares({"a1", "f2"}));
     // The per-side union of all pieces must match the position's own colour set.
     EXPECT_EQ(White::pieces(position), position.white_pieces());
+    // Both sides of that check come from the position, so the squares are written out as well.
+    EXPECT_EQ(White::pieces(position), test::squares({"e3", "c2", "a1", "h1", "f2", "e1"}));
     EXPECT_EQ(Black::pawns(position), test::squares({"d6"}));
     EXPECT_EQ(Black::knights(position), test::squares({"b8"}));
     EXPECT_EQ(Black::bishops(position), test::squares({"f7"}));
     EXPECT_EQ(Black::rooks(position), test::squares({"b7"}));
     EXPECT_EQ(Black::queens(position), test::squares({"g8"}));
+    EXPECT_EQ(Black::kings(position), test::squares({"e8"}));
     EXPECT_EQ(Black::king_square(position), Square("e8"));
+    EXPECT_EQ(Black::rooks_and_queens(position), test::squares({"b7", "g8"}));
+    EXPECT_EQ(Black::bishops_and_queens(position), test::squares({"f7", "g8"}));
+    EXPECT_EQ(Black::pieces(position), test::squares({"d6", "b8", "f7", "b7", "g8", "e8"}));
     EXPECT_EQ(Black::pieces(position), position.black_pieces());
 }
 
@@ -84,6 +95,53 @@
     // Black's rook on e7 reaches e5 through e6; it counts even though the target holds a black
     // piece.
     EXPECT_EQ(SideOf<side::black>::attackers(position, target), test::squares({"e7"}));
+    // The king on e8 stands behind that rook but reaches one step only, so it is never counted.
+    EXPECT_EQ(SideOf<side::black>::blocked_attackers(position, target), test::squares({"e7"}));
+}
+
+TEST(SideOf, CountsBlackPiecesBlockedByEitherColour) {
+    ChessPosition position(test::shared_tables());
+    // The queen on d7 attacks d4 down the file. The rook on d8 is screened by that queen, and the
+    // bishop on a7 by the white knight on b6.
+    position.fen("3r3k/b2q4/1N6/8/3P4/8/8/7K w - - 0 1");
+    BitBoard const target = test::squares({"d4"});
+    using White = SideOf<side::white>;
+    using Black = SideOf<side::black>;
+    EXPECT_EQ(Black::attackers(position, target), test::squares({"d7"}));
+    EXPECT_EQ(Black::blocked_attackers(position, target), test::squares({"d7", "d8", "a7"}));
+    EXPECT_EQ(White::attackers(position, target), BitBoard());
+    EXPECT_EQ(White::blocked_attackers(position, target), BitBoard());
+}
+
+TEST(SideOf, FindsPawnsKnightsAndKingsThatAttackASquare) {
+    ChessPosition position(test::shared_tables());
+    // Pawn, knight and king of each side attack e4. The white pawn on f5 and the black pawn on f3
+    // have gone past it and would be found only by looking in the wrong direction.
+    position.fen("8/8/8/3pkPn1/8/2NPKp2/8/8 w - - 0 1");
+    BitBoard const target = test::squares({"e4"});
+    using White = SideOf<side::white>;
+    using Black = SideOf<side::black>;
+    EXPECT_EQ(White::attackers(position, target), test::squares({"c3", "d3", "e3"}));
+    EXPECT_EQ(Black::attackers(position, target), test::squares({"d5", "e5", "g5"}));
+    // Without sliders nothing can be blocked.
+    EXPECT_EQ(White::blocked_attackers(position, target), test::squares({"c3", "d3", "e3"}));
+    EXPECT_EQ(Black::blocked_attackers(position, target), test::squares({"d5", "e5", "g5"}));
+}
+
+TEST(SideOf, GivesTheLowestKingSquareOrNone) {
+    // A new position is cleared and has no kings.
+    ChessPosition position(test::shared_tables());
+    using White = SideOf<side::white>;
+    using Black = SideOf<side::black>;
+    EXPECT_EQ(White::king_square(position), Square());
+    // The lowest square is set last for White and first for Black, so the order cannot matter.
+    position.set_piece_on(Square("c3"), Piece(white_king));
+    position.set_piece_on(Square("g1"), Piece(white_king));
+    EXPECT_EQ(White::king_square(position), Square("g1"));
+    EXPECT_EQ(Black::king_square(position), Square());
+    position.set_piece_on(Square("h7"), Piece(black_king));
+    position.set_piece_on(Square("d8"), Piece(black_king));
+    EXPECT_EQ(Black::king_square(position), Square("h7"));
 }
 
 }  // namespace
